The fallback rules for module state are spelled out in several places. The order in which modules are searched for resources is written once for resource handles and again for strings. The rule that a thread without its own state uses the program's is also written twice, and the expression that finds the program's state appears four times. If one copy changes and another does not, a menu and a string could come from different modules. Each rule should be stated once, with results, search order and fallback values exactly as they are today for callers.

Two rules are repeated here. The first is the choice of module state: AfxGetModuleState returns the thread's m_pModuleState when it is set, and otherwise the state of GetModuleHandleA(nullptr). AfxSetModuleState makes the same choice again, as a conditional expression, to work out prev. The second is the resource chain: AfxFindResourceHandle and AfxLoadString both build the same three-element array from the resource handle, the instance handle and AfxGetLibraryInstance(), and both skip null handles while walking it.

None of the copies disagree at the moment, so this is not a wrong result but a maintenance risk. Menus and accelerators go through AfxFindResourceHandle, while strings go through AfxLoadString. If somebody inserts a module into one array and overlooks the other, a menu may come from the new module while its prompts still come from the old ones. Nothing at compile time would point at that mistake.

For the program's state I want a small static function, programModuleState, that wraps AfxModuleStateOf(GetModuleHandleA(nullptr)). AfxGetModuleState, AfxGetThread and AfxGetAppName call it. AfxGetThread and AfxGetAppName must not use AfxGetModuleState at that point, because they want the program's application object even when the thread has a DLL's state set. A name for the program's state makes that difference readable. AfxSetModuleState, on the other hand, wants exactly the state in effect, so it can call AfxGetModuleState before it stores pNewState. The order matters: reading after the store would return the new state, and AFX_MAINTAIN_STATE, which saves that result and restores it in its destructor, would then restore the wrong one.

For the chain, the simplest step would be a function that returns the three handles. That still leaves the loop and the null test in both callers, which is half of the duplication. I prefer a function template, firstInResourceChain, which takes a test, applies it to the non-null handles in order and returns the first handle that passes, or null. Making AfxLoadString call AfxFindResourceHandle instead is tempting but wrong: an empty string counts as not found and the search goes on, whereas a search by resource alone would stop at the first module whose resource exists.

The two callers also differ when nothing matches, so that part stays with them. AfxFindResourceHandle falls back to the current resource handle, which may itself be null, and AfxGetResourceHandle gives that same value from the same state. AfxLoadString clears the buffer and returns 0. A null result from the template cannot be confused with a match, because null handles are skipped before the test runs. The string length has to leave the lambda as well, so it is captured by reference and returned only when a module matched.

Take a state whose resource handle is a language DLL, whose instance handle is the program, and a string of 5 characters that only the program holds. Today the loop gets 0 from the language DLL, then 5 from the program, and returns 5. With the template, the test is false for the language DLL and true for the program, n is 5 at that moment, and AfxLoadString returns 5 without asking the library. For a menu found in none of the three modules, the present loop ends and returns the language DLL's handle; the new code gets null from the template and returns the same handle through AfxGetResourceHandle.

For the thread state, suppose m_pModuleState is null and AfxSetModuleState receives a DLL's state. Both forms return the program's state and leave the DLL's state current. A following call with null returns the DLL's state and puts the thread back on the program's.

A test should pin down the cases where the copies could have drifted: a resource present in both the resource module and the library resolves to the resource module, a missing one gives the resource handle, and a missing string gives 0 with an empty buffer. It should also check that AfxSetModuleState never returns null on a fresh thread, and that AfxGetAppName still falls back to the program's application while a DLL's state without a name is current.

@@ -50,34 +50,45 @@
     return s;
 }
 
+// The state of the process's executable, whatever state the calling thread has set.
+static AFX_MODULE_STATE* programModuleState() { return AfxModuleStateOf(GetModuleHandleA(nullptr)); }
+
 AFX_MODULE_STATE* AfxGetModuleState() {
     AFX_THREAD_STATE* t = AfxGetThreadState();
-    if (t->m_pModuleState) return t->m_pModuleState;
-    return AfxModuleStateOf(GetModuleHandleA(nullptr));
+    return t->m_pModuleState ? t->m_pModuleState : programModuleState();
 }
 
 // Returns the state that was in effect, not the raw pointer, so the result is not null even on a
 // thread that had none set. Passing null puts the thread back on the program's state.
 AFX_MODULE_STATE* AfxSetModuleState(AFX_MODULE_STATE* pNewState) {
-    AFX_THREAD_STATE* t = AfxGetThreadState();
-    AFX_MODULE_STATE* prev = t->m_pModuleState ? t->m_pModuleState : AfxModuleStateOf(GetModuleHandleA(nullptr));
-    t->m_pModuleState = pNewState;
+    AFX_MODULE_STATE* prev = AfxGetModuleState();
+    AfxGetThreadState()->m_pModuleState = pNewState;
     return prev;
 }
 
 HINSTANCE AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 HINSTANCE AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 void AfxSetResourceHandle(HINSTANCE h) { AfxGetModuleState()->m_hCurrentResourceHandle = h; }
+
+// Walks the resource chain (resource module, instance, this library) and returns the first module
+// for which the test holds, or null. Null handles in the chain are skipped, so the test does not
+// see them.
+template <class Test>
+static HINSTANCE firstInResourceChain(Test test) {
+    AFX_MODULE_STATE* s = AfxGetModuleState();
+    HINSTANCE chain[3] = {s->m_hCurrentResourceHandle, s->m_hCurrentInstanceHandle, AfxGetLibraryInstance()};
+    for (HINSTANCE h : chain)
+        if (h && test(h)) return h;
+    return nullptr;
+}
 
 // The first module that has the resource wins, so a module's own resource overrides one of the
 // same name in the library. If none has it, the resource handle is returned and the caller's load
 // fails there.
 HINSTANCE AfxFindResourceHandle(LPCSTR lpszName, LPCSTR lpszType) {
-    AFX_MODULE_STATE* s = AfxGetModuleState();
-    HINSTANCE chain[3] = {s->m_hCurrentResourceHandle, s->m_hCurrentInstanceHandle, AfxGetLibraryInstance()};
-    for (HINSTANCE h : chain)
-        if (h && FindResourceA(h, lpszName, lpszType)) return h;
-    return s->m_hCurrentResourceHandle;
+    HINSTANCE found = firstInResourceChain(
+        [&](HINSTANCE h) { return FindResourceA(h, lpszName, lpszType) != nullptr; });
+    return found ? found : AfxGetResourceHandle();
 }
 
 CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
@@ -86,8 +97,7 @@
     AFX_THREAD_STATE* t = AfxGetThreadState();
     if (t->m_pCurrentWinThread) return t->m_pCurrentWinThread;
     // The program's application object runs on the thread that made it.
-    AFX_MODULE_STATE* prog = AfxModuleStateOf(GetModuleHandleA(nullptr));
-    CWinApp* app = prog->m_pCurrentWinApp;
+    CWinApp* app = programModuleState()->m_pCurrentWinApp;
     // The fallback holds just for the thread that owns the application object. Another thread
     // without a CWinThread gets null instead of a foreign one.
     if (app && ((CWinThread*)app)->m_nThreadID == GetCurrentThreadId()) return (CWinThread*)app;
@@ -104,7 +114,7 @@
 LPCSTR AfxGetAppName() {
     LPCSTR n = AfxGetModuleState()->m_lpszCurrentAppName;
     if (n) return n;
-    CWinApp* app = AfxModuleStateOf(GetModuleHandleA(nullptr))->m_pCurrentWinApp;
+    CWinApp* app = programModuleState()->m_pCurrentWinApp;
     return app && app->m_pszAppName ? app->m_pszAppName : "";
 }
 
@@ -120,14 +130,13 @@
 int AfxLoadString(UINT nID, LPSTR lpszBuf, int nMaxBuf) {
     if (!lpszBuf || nMaxBuf <= 0) return 0;
     lpszBuf[0] = 0;
-    AFX_MODULE_STATE* s = AfxGetModuleState();
-    HINSTANCE chain[3] = {s->m_hCurrentResourceHandle, s->m_hCurrentInstanceHandle, AfxGetLibraryInstance()};
-    for (HINSTANCE h : chain) {
-        if (!h) continue;
-        int n = loadStringFrom(h, nID, lpszBuf, nMaxBuf);
+    int n = 0;
+    HINSTANCE found = firstInResourceChain([&](HINSTANCE h) {
+        n = loadStringFrom(h, nID, lpszBuf, nMaxBuf);
         // An empty string counts as not found, and the search goes on to the next module.
-        if (n > 0) return n;
-    }
+        return n > 0;
+    });
+    if (found) return n;
     lpszBuf[0] = 0;
     return 0;
 }
